When one of the XZ1 extrusion tests fails, its report is hard to use. A line that starts wrongly is reported as a huge number compared with 0. The program's stderr appears only when the exit code is wrong, joined to stdout with no separator, and the object id check reports no program output. Make every failed check show both streams, clearly told apart, and make the line-start checks show the actual and expected text. What is checked stays the same.

Both tests run the host once and then check its exit code, its List lines and its messages. The checks themselves are sound, but their failure output is uneven. Only the exit code assertion streams `run.err`, and it does so directly after `run.out`, so a reader cannot tell where stdout ends. Most of the other assertions stream `run.out` alone, the polysurface check in the first test streams only `lines[1].rest`, and the comparison of `lines[1].id` with `lines[0].id` streams nothing. If the host exits with 0 but writes a complaint to stderr, no later failure shows that complaint.

The second weakness is the form `EXPECT_EQ(x.rfind(prefix, 0), 0u)`. Suppose the conversion does not happen and the wall's second line is still `"Wall" extrusion bbox=(-1,-1,0)-(1,1,2)`. Then `rfind` returns `std::string::npos`, so Google Test reports 18446744073709551615 against 0 on a 64-bit build. The first test adds the actual line to that, while the second adds the whole stdout and leaves the reader to work out which line was `rests.back()`. In both, the expected text is visible only inside the quoted source expression.

I want the program's output attached once per test instead of repeated on each assertion. `SCOPED_TRACE` does that: placed right after the run, it applies to every later assertion in the test body, including the id comparison and any check added later. Streaming a longer message at each assertion would also work, but it is exactly the pattern that let the id check go without output. The text comes from a small `Printout` helper that puts stdout and stderr under separate headings. It leaves out the exit code, because the `ASSERT_EQ` on `run.exitCode` already prints the value and the later checks are reached only when it is 0.

For the line starts, I use a `BeginsWith` helper that returns a `::testing::AssertionResult`. It keeps the same `rfind(prefix, 0) == 0` condition, so exactly the same lines pass as before. For the unconverted wall above, the first test now reports the actual line `"Wall" extrusion bbox=(-1,-1,0)-(1,1,2)` and, beneath it, the expected start `"Wall" polysurface bbox=(-1,-1,0)-(1,1,2)`. The second test reports `rests.back()` against `"Wall" polysurface` in the same way.

The edge cases are simple. An empty stderr leaves its heading with nothing under it, which is itself useful to know. Output that does not end in a line break still cannot run into the next heading, because `Printout` puts a line break before it. An empty List line fails `BeginsWith`, as it fails the `rfind` comparison now. The size and emptiness assertions must stay ahead of the indexing and of `rests.back()`, so their order does not change.

The trace text is built on passing runs too, but that is one string per test beside starting a whole process, so the cost does not matter. No new test case is needed, since the expectations are unchanged. To confirm the messages, I can temporarily put a wrong prefix in each test and check that the report shows the actual line, the expected start and both headings.

@@ -13,24 +13,36 @@
 
 const char kConverted[] = "[XZ1] Converted extrusion -> brep (polysurface) for stable base-point rotation.\n";
 
+// What the run printed, each stream under its own heading, for a failure's trace.
+std::string Printout(const HostRun& run) {
+  return "vorlane-host printed\n--- stdout ---\n" + run.out + "\n--- stderr ---\n" + run.err;
+}
+
+// Whether the text starts with the prefix; a failure shows the two below each other.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  actual line:    " << text << "\n  expected start: " << prefix << "\n";
+}
+
 class XZ1ExtrusionHost : public HostMacroTest {};
 
 TEST_F(XZ1ExtrusionHost, AnExtrusionRotatesAsAPolysurfaceWithItsIdAndAttributes) {
   const HostRun run = RunHostProgram({"-c", "Circle 0,0,0 1", "-c", "ExtrudeCrv 2", "-c", "Name Wall", "-c", "SelNone",
                                       "-c", "SelName Wall", "-c", "List", "-c", "XZ1", "-c", "SelNone", "-c",
                                       "SelName Wall", "-c", "List", "-c", "XZ1", "-c", "TMN_DumpKeys"});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  SCOPED_TRACE(Printout(run));
+  ASSERT_EQ(run.exitCode, 0);
   std::vector<ListLine> lines;  // the wall's line of each List
   for (const ListLine& line : ListLines(run.out))
     if (line.rest.rfind("\"Wall\"", 0) == 0) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 2u) << run.out;
-  EXPECT_EQ(lines[0].rest, "\"Wall\" extrusion bbox=(-1,-1,0)-(1,1,2)") << run.out;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rest, "\"Wall\" extrusion bbox=(-1,-1,0)-(1,1,2)");
   // The same object, now a polysurface of the same shape.
   EXPECT_EQ(lines[1].id, lines[0].id);
-  EXPECT_EQ(lines[1].rest.rfind("\"Wall\" polysurface bbox=(-1,-1,0)-(1,1,2)", 0), 0u) << lines[1].rest;
+  EXPECT_TRUE(BeginsWith(lines[1].rest, "\"Wall\" polysurface bbox=(-1,-1,0)-(1,1,2)"));
   // Converted once: the re-run finds a polysurface with its clip.
-  EXPECT_EQ(Count(run.out, kConverted), 1u) << run.out;
-  EXPECT_TRUE(Has(run.out, "-- Track: XZ1Clip --")) << run.out;
+  EXPECT_EQ(Count(run.out, kConverted), 1u);
+  EXPECT_TRUE(Has(run.out, "-- Track: XZ1Clip --"));
 }
 
 TEST_F(XZ1ExtrusionHost, AWholeGroupConvertsItsExtrusionMembers) {
@@ -38,11 +50,12 @@
                                       "-c", "ExtrudeCrv 2", "-c", "Name Wall", "-c", "SelName Crate", "-c", "Group",
                                       "-c", "SelNone", "-c", "SelAll", "-c", "XZ1", "-c", "SelNone", "-c", "SelName Wall",
                                       "-c", "List"});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  SCOPED_TRACE(Printout(run));
+  ASSERT_EQ(run.exitCode, 0);
   const std::vector<std::string> rests = ListRests(run.out);
-  ASSERT_FALSE(rests.empty()) << run.out;
-  EXPECT_EQ(rests.back().rfind("\"Wall\" polysurface", 0), 0u) << run.out;
-  EXPECT_GE(Count(run.out, kConverted), 1u) << run.out;
+  ASSERT_FALSE(rests.empty());
+  EXPECT_TRUE(BeginsWith(rests.back(), "\"Wall\" polysurface"));
+  EXPECT_GE(Count(run.out, kConverted), 1u);
 }
 
 }  // namespace
